A program set by hand, either stored or given with --game-program, is not looked for in the game folder. A bare name is searched on PATH only, and a relative path is tried against the working folder only, so a build unpacked in the game folder is reported missing. Look there too: before PATH for a bare name, after the working folder for a relative path, and include the game folder in the folders reported as looked in. On Windows, a port's program in the game folder should also be found without its ".exe" and when the stored folder lacks a closing separator.

There are two ways to a program here, and they disagree about the game folder. When no program is set, `FindPortProgram` tries each of the port's names in the chosen game folder and then on PATH. When one is set, `FindExplicitProgram` gets the program text, the environment and the game being resolved, but it never reads that game's `GameDir` and so does not look there.

The consequence for a bare name is easy to follow. `HasSeparator` is false, `LookedIn` becomes `environment.SearchPath`, and `Program` is whatever `FindOnPath` returns. Ports are often unpacked into one folder with a program name that carries a platform suffix. Somebody who stores that folder and then types that name gets nothing, although both facts needed to find the file are in the settings.

A relative path has a similar problem. `QFileInfo` resolves it against the working folder of this process. For a value typed in a shell that is right. A stored value, however, is read again on each start, and a program started from a desktop menu may have any working folder. The game folder is the stable place such a value can refer to.

Take a port with `settings.Dir` set to "/opt/ioq3/", a stored program "ioquake3.x86_64" that exists there and is executable, and a `SearchPath` holding only "/usr/bin". Today `LookedIn` is {"/usr/bin"} and `Program` is empty. With the new search `Program` is "/opt/ioq3/ioquake3.x86_64" and `LookedIn` is {"/opt/ioq3/", "/usr/bin"}.

Now take the program "bin/ioquake3" with the same folder, while the process runs in "/home/u" and no such file exists there. Today the only folder reported is "/home/u/bin". Afterwards the second candidate is "/opt/ioq3/bin/ioquake3". It is used if it is a file, and `LookedIn` holds "/home/u/bin" followed by "/opt/ioq3/bin".

The order needs a decision in each case. For a bare name I put the game folder before PATH, because `FindPortProgram` already does so and two orders for the same kind of name would be hard to explain. This does change one result: if a name exists in both places, the copy in the game folder now wins. I accept that, since a folder the user chose says more than a general search path.

For a relative path I keep the working folder first. A value that resolves today keeps its result, and a `--game-program` typed relative to the shell's folder still means what the shell user expects. The game folder only serves as the second candidate. The loop returns at the first file found, so a path found in the working folder also keeps its single entry in `LookedIn`. An absolute path has one candidate, as now.

On Windows the port search has its own gaps. It builds the candidate with `JoinPath({game.GameDir, name})`, and `JoinPath` adds no separator. With `GameDir` stored as "C:\ioq3" the candidate is "C:\ioq3ioquake3". Even with the closing separator, only the exact name is tested, whereas `FindOnPath` also accepts the name with ".exe". A port's program can therefore be found in a folder on PATH and missed in the same folder when it is the game folder.

I could repeat the ".exe" test inside `FindPortProgram` and again in the explicit search, but that would leave three copies of one rule. It is better to take the body of the `FindOnPath` loop as the single test of one folder, `FindInFolder`, and let the game folder and the PATH folders both go through it. `QDir::filePath` supplies the separator, which settles the other Windows gap as well. `FindOnPath` keeps its signature, its empty-name check and its folder order.

Another option is to put the game folder at the front of a copied `SearchPath` and call `FindOnPath` on that. It is shorter, but it mixes two forms of the folder. `LookedIn` today reports `game.GameDir`, while the file test runs on a path that `JoinPath` has made native. I want the reported text to stay as it is, so `FoldersForName` reports `game.GameDir` and `FindByName` searches the native folder.

That native folder comes from one place, `ExistingGameFolder`, which returns the stored folder when it exists and an empty string otherwise. `ResolveGame` computes it once, before the classic branch, because a program set by hand for a classic game should be looked for in its folder too. It replaces `gameDirChosen`, so "exists" has one meaning for both the home-folder fallback and the searches. A default such as "C:\Quake2" that does not exist yields an empty string and adds nothing to the search or to `LookedIn`.

The strictness of the file tests stays where it is. A bare name in the game folder must be executable, like a port's own names. A program given as a path only has to be a file, and this holds for the candidate under the game folder as well. The classic check of the game folder, which runs when no program is set, is also left with its plain file test. I run the joined relative path through `QDir::cleanPath`, so "./ioquake3" reports the folder itself, and a folder equal to the working folder is not listed twice.

Callers need no change, because `ResolveGame`, `ChooseGame` and `FindOnPath` keep their signatures. The camera, the viewer and the review program only receive the resolved game. What a user may notice is that the text for a missing program probably names one more folder, since it is presumably built from `LookedIn`. An existing test resolves a program given by an absolute path with no game folder, and another expects an empty result for "yquake2" with no folder. Neither meets the new branches.

Tests should pin down a bare name found only in the game folder, the same name present both there and on PATH, and a file there without execute permission, which must fall through to PATH. For relative paths they should cover a file only under the game folder, a file in both places where the working folder wins, and the two `LookedIn` entries when neither exists. A classic game with a bare name set by hand deserves one case, as does a stored folder that does not exist, where `LookedIn` must equal `SearchPath`. The ".exe" and missing-separator cases need a Windows run.

@@ -4,7 +4,9 @@
  * folder. ChooseGame picks the game. ResolveGame then either joins the stored values as they are
  * for a classic game, or, for a port, works out a game folder, a data folder and a base-mod
  * fallback. The program comes from FindExplicitProgram when one was given, otherwise from the
- * classic game-folder check or FindPortProgram. File tests read the real file system.
+ * classic game-folder check or FindPortProgram. A bare program name, given or a port's own, is
+ * looked for in the game folder and then on PATH; a given relative path in the working folder and
+ * then in the game folder. File tests read the real file system.
  */
 #include "common/game_lookup.h"
 
@@ -26,6 +28,25 @@
 
 bool HasSeparator(const QString& text) {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// The stored game folder in native form when it exists, else empty.
+QString ExistingGameFolder(const GameSettings& settings) {
+    const QString folder = NativeSeparators(settings.Dir);
+    return IsFolder(folder) ? folder : QString();
+}
+
+// The program that folder holds under name, as an absolute path; empty when it holds none.
+QString FindInFolder(const QString& folder, const QString& name) {
+    // QDir supplies the separator, so a folder stored without a closing one works too.
+    const QFileInfo candidate(QDir(folder).filePath(name));
+    if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // On Windows a bare name also matches name.exe, which is accepted as soon as it is a file.
+    const QFileInfo withExe(QDir(folder).filePath(name + QStringLiteral(".exe")));
+    if (withExe.isFile()) return withExe.absoluteFilePath();
+#endif
+    return QString();
 }
 
 // The folder a port reads and writes its mod folders in.
@@ -44,43 +65,70 @@
 #endif
 }
 
-// Finds an explicitly set program: a path as given, a name on PATH.
-void FindExplicitProgram(ResolvedGame& game, const QString& program,
+// The folders a bare program name is looked for in, as they are reported: the game folder when it
+// exists, then those of PATH.
+QStringList FoldersForName(const ResolvedGame& game, const QString& gameFolder,
+                           const GameEnvironment& environment) {
+    QStringList folders;
+    if (!gameFolder.isEmpty()) folders.append(game.GameDir);
+    folders += environment.SearchPath;
+    return folders;
+}
+
+// The program of a bare name, searched in the order of FoldersForName; empty when none has it.
+QString FindByName(const QString& name, const QString& gameFolder,
+                   const GameEnvironment& environment) {
+    if (!gameFolder.isEmpty()) {
+        // Unlike the classic check, the copy in the folder must also be executable.
+        const QString inFolder = FindInFolder(gameFolder, name);
+        if (!inFolder.isEmpty()) return inFolder;
+    }
+    return environment.FindOnPath(name);
+}
+
+// The files a program set as a path can mean, in the order they are tried: the path as given,
+// which for a relative one is below the working folder, then a relative one below the game folder.
+QStringList PathCandidates(const QString& program, const QString& gameFolder) {
+    const QString path = NativeSeparators(program);
+    QStringList candidates = {path};
+    if (!gameFolder.isEmpty() && IsRelativePath(path))
+        candidates.append(QDir::cleanPath(QDir(gameFolder).filePath(path)));
+    return candidates;
+}
+
+// Finds an explicitly set program: a path among its candidates, a bare name in the game folder
+// and then on PATH.
+void FindExplicitProgram(ResolvedGame& game, const QString& program, const QString& gameFolder,
                          const GameEnvironment& environment) {
     game.ProgramName = program;
-    // A value holding either slash is a path, and only its folder is reported as looked in; a bare
-    // name is searched on SearchPath.
-    if (HasSeparator(program)) {
-        const QString path = NativeSeparators(program);
-        game.LookedIn = {QDir::toNativeSeparators(QFileInfo(path).absolutePath())};
-        if (IsFile(path)) game.Program = QFileInfo(path).absoluteFilePath();
+    if (!HasSeparator(program)) {
+        game.LookedIn = FoldersForName(game, gameFolder, environment);
+        game.Program = FindByName(program, gameFolder, environment);
         return;
     }
-    game.LookedIn = environment.SearchPath;
-    game.Program = environment.FindOnPath(program);
-}
-
-// Finds a port's own program: each of its names in a chosen game folder,
+    // A value holding either slash is a path, and only the folders of the candidates tried are
+    // reported as looked in.
+    for (const QString& path : PathCandidates(program, gameFolder)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        if (!game.LookedIn.contains(folder)) game.LookedIn.append(folder);
+        if (IsFile(path)) {
+            game.Program = QFileInfo(path).absoluteFilePath();
+            return;
+        }
+    }
+}
+
+// Finds a port's own program: each of its names in an existing game folder,
 // then on PATH.
-void FindPortProgram(ResolvedGame& game, bool gameDirChosen, const GameEnvironment& environment) {
+void FindPortProgram(ResolvedGame& game, const QString& gameFolder,
+                     const GameEnvironment& environment) {
     const GameFacts& facts = *game.Facts;
     game.ProgramName = facts.Programs.first();
-    // A game folder is searched only when it exists, and it comes before PATH in LookedIn, in the
-    // same order as the search.
-    if (gameDirChosen) game.LookedIn.append(game.GameDir);
-    game.LookedIn += environment.SearchPath;
+    game.LookedIn = FoldersForName(game, gameFolder, environment);
     // Each name is tried in the folder and then on PATH before the next name, so an earlier name
     // found on PATH wins over a later name in the folder.
     for (const QString& name : facts.Programs) {
-        if (gameDirChosen) {
-            const QFileInfo inFolder(JoinPath({game.GameDir, name}));
-            // Unlike the classic check, the copy in the folder must also be executable.
-            if (inFolder.isFile() && inFolder.isExecutable()) {
-                game.Program = inFolder.absoluteFilePath();
-                return;
-            }
-        }
-        game.Program = environment.FindOnPath(name);
+        game.Program = FindByName(name, gameFolder, environment);
         if (!game.Program.isEmpty()) return;
     }
 }
@@ -101,13 +149,8 @@
 QString GameEnvironment::FindOnPath(const QString& name) const {
     if (name.isEmpty()) return QString();
     for (const QString& folder : SearchPath) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
-#ifdef Q_OS_WIN
-        // On Windows a bare name also matches name.exe, which is accepted as soon as it is a file.
-        const QFileInfo withExe(QDir(folder).filePath(name + QStringLiteral(".exe")));
-        if (withExe.isFile()) return withExe.absoluteFilePath();
-#endif
+        const QString program = FindInFolder(folder, name);
+        if (!program.isEmpty()) return program;
     }
     return QString();
 }
@@ -153,6 +196,8 @@
     // other letter leaves this letter on its stored program.
     const bool runProgram = !run.Game.isEmpty() && run.Game == facts.Name && !run.Program.isEmpty();
     const QString program = runProgram ? run.Program : settings.Program;
+    // Empty when the stored folder does not exist, which keeps it out of the program searches.
+    const QString gameFolder = ExistingGameFolder(settings);
 
     if (facts.Classic) {
         // Exactly the stored values, joined as they are.
@@ -168,19 +213,17 @@
             game.LookedIn = {settings.Dir};
             if (IsFile(path)) game.Program = QFileInfo(path).absoluteFilePath();
         } else {
-            FindExplicitProgram(game, program, run.Environment);
+            FindExplicitProgram(game, program, gameFolder, run.Environment);
         }
         return game;
     }
 
-    // A stored folder that does not exist sends a port to its home folder and keeps it out of the
-    // program search.
-    const bool gameDirChosen = IsFolder(NativeSeparators(settings.Dir));
+    // Outside Windows a stored folder that does not exist sends a port to its home folder.
 #ifdef Q_OS_WIN
     game.GameDir = settings.Dir;
 #else
     game.GameDir =
-        gameDirChosen
+        !gameFolder.isEmpty()
             ? WithTrailingSeparator(settings.Dir)
             : WithTrailingSeparator(run.Environment.Home + QLatin1Char('/') + facts.HomeFolder);
 #endif
@@ -196,9 +239,9 @@
     // folder was chosen.
     game.ModFolder = JoinPath({data, game.ModName, QStringLiteral("\\")});
     if (program.isEmpty()) {
-        FindPortProgram(game, gameDirChosen, run.Environment);
+        FindPortProgram(game, gameFolder, run.Environment);
     } else {
-        FindExplicitProgram(game, program, run.Environment);
+        FindExplicitProgram(game, program, gameFolder, run.Environment);
     }
     return game;
 }
